The selective sync tree shows the remote folders under a single heading and offers no field to narrow them down. In an account with many folders, the user has to scroll through the whole tree to find the one to deselect. Add a text field above the tree that filters the folders loaded so far by name, ignoring case. Matches inside collapsed folders should come into view along with the folders that lead to them, and a short notice should appear when nothing matches. Filtering must not change any check state or the resulting block list, and typing must not cause server requests.

The constructor builds a very plain layout: a word-wrapped heading that asks the user to deselect folders, and directly below it the tree. The tree is the whole interface. Someone who wants to leave out one folder among several hundred has to scroll to it, and if it sits in a branch that is loaded but collapsed, they first have to remember which branch that is. The natural remedy is a filter field between the heading and the tree.

The filter works on the items that already exist. The tree loads lazily: a level is listed when its parent is opened, so a search over the whole remote folder would need a recursive listing or a server-side search. That is a different feature with a real cost on the server. I therefore word the placeholder as "Filter the loaded folders by name", and the notice for an empty result tells the user to clear the filter and expand a folder to load more.

The rule for what stays visible needs some care. Showing only items whose own name matches would lose the context, because hiding a parent hides everything below it. So an item is shown if its name contains the text, if something below it matches, or if it lies inside a folder that matches. The third case matters because a user who filters for a folder will often open it next to pick among its subfolders, and those must not vanish.

Take a root with Docs and Photos, and with 2019 and 2020 loaded below a collapsed Photos. Today all of them are simply present, and 2019 appears only after Photos is opened. With the text "2019", filterChildren() finds nothing for Docs and hides it. Photos has no match of its own, but foundBelow is true, so it is shown and opened. 2019 is shown and 2020 is hidden. With the text "photos", Photos matches regardless of case, 2019 and 2020 stay available as its contents, and Photos is not opened because nothing below it matches.

Opening branches from code has a side effect that must be avoided. The constructor connects itemExpanded to slotItemExpanded(), which starts a listing for the opened folder. If the filter simply called setExpanded(), each branch opened by a keystroke would send a request for a level that is already loaded. A QSignalBlocker on the tree for the duration of applyFilter() prevents this. The view still opens the branch, and only the notification is held back. The comment above slotItemExpanded() says that opening a folder again lists it again, so it needs a sentence about this exception.

Revealing matches is right when the text changes, but not whenever the filter is applied. The filter also has to run at the end of slotUpdateDirectories(), because newly inserted items start out visible and some of them may not match. If that run opened branches too, a folder the user had just collapsed would spring open as soon as a listing for another folder arrived. Hence the reveal parameter: true from the text field, false after a listing.

An empty text needs no separate path for showing items. QString::contains() is true for an empty string, so every item matches and anything hidden comes back. What must not happen in that case is the reveal, since it would open every loaded branch, so it is tied to a non-empty text. The text is trimmed first, which means a field holding only spaces counts as empty. Branches that the filter opened stay open after it is cleared. I accept that, because remembering and restoring the earlier expansion would need state for little gain.

Check states are deliberately left alone. Hiding an item does not alter its data, and createBlackList() decides by check state, not by visibility. If Docs is cleared and the user then filters for "2019", Docs disappears from view but still contributes "Docs/". I say so in the comment on that function, because a later reader could reasonably wonder whether hidden items should count. The check box of a visible parent also keeps its meaning: it stands for the whole folder, including subfolders that the filter currently hides.

startListing() empties the tree for a new folder, and a text left over from the previous one would hide items of the new tree for no apparent reason. So the field is cleared there. The same place runs applyFilter() once more, which finds no root item, hides the notice and disables the field. The field becomes usable when a listing has produced a root, so it stays disabled while the first listing is running, and also if that listing fails or finds no subfolders.

The keyboard needs attention as well. The widget probably sits in a dialog or wizard page in most uses, and a plain QLineEdit lets Return travel on to the dialog, where it presses the default button. Someone who types a name and hits Return out of habit would confirm the selection before making it. A small QLineEdit subclass consumes Return and Enter. It also lets Escape clear a non-empty text first, while Escape in an empty field goes on as usual. The tab order is set so that the field comes before the tree, matching what is on screen.

For wiring, slotUpdateDirectories() and startListing() both need the field, and applyFilter() needs the notice. New class members would be the obvious way, but the feature is purely internal to the widget and I prefer to leave its declared interface as it is. The two widgets get object names and are looked up among the direct children. A test can find the field in the same way. The filter logic itself goes into free functions next to the other local helpers.

The cost is modest. Each keystroke walks the loaded items once, which is small next to the network work that loaded them. I call setHidden() only where the visibility really differs, so a listing that arrives without any filter text does not ask the view for a new layout per item.

For existing callers, the construction, setFolderInfo() and createBlackList() are used exactly as before. What they notice is an additional row above the tree, which makes the tree slightly shorter at a given height. The notice is hidden at first and takes no space in the layout until it is needed.

A test should load two levels, collapse the parent, set the text to "2019" and check that the parent is shown and expanded, that the sibling is hidden, and that no further listing was requested. It should compare createBlackList() before and after filtering with one hidden folder cleared. Further cases worth pinning down are a text without a match, which shows the notice, an empty text, which brings every item back, a non-matching subfolder that arrives while a filter is active, and a second setFolderInfo(), which leaves the field empty and disabled until the new listing is in.

@@ -6,6 +6,8 @@
  * state to parents and children, and createBlackList() reads the states back. _oldBlackList serves
  * both ends: it sets the first states and stands in for branches that were never listed.
  * _inserting keeps slotItemChanged() quiet while items are being built.
+ * The field above the tree filters the loaded items by name; applyFilter() only hides and opens
+ * items and leaves their check states alone.
  */
 #include "selectivesyncwidget.h"
 
@@ -21,11 +23,14 @@
 #include "resources/resources.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSignalBlocker>
 
 #include <algorithm>
+#include <QtGui/QKeyEvent>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -38,6 +43,89 @@
     QString relativePathOf(const QTreeWidgetItem *item)
     {
         return item->data(nameColumn, Qt::UserRole).toString();
+    }
+
+    // The constructor gives these names to the filter field and its notice, and the functions that
+    // need the two widgets find them by name.
+    QString filterFieldName()
+    {
+        return QStringLiteral("folderFilter");
+    }
+
+    QString filterNoticeName()
+    {
+        return QStringLiteral("folderFilterNotice");
+    }
+
+    // A line edit passes Return on to its dialog, which would press the default button and confirm
+    // the selection while the user is still looking for a folder.
+    class FilterField : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                return;
+            }
+            // The first Escape clears the filter; in an empty field it closes the dialog as usual.
+            if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+    };
+
+    // Shows the items below parent that match, lead to a match or lie inside a matching folder, and
+    // hides the others. With "2019" as the text, "Photos" stays because of its child "2019", while
+    // the child "2020" is hidden. Returns whether any name below parent matches.
+    bool filterChildren(QTreeWidgetItem *parent, const QString &text, bool insideMatch, bool reveal)
+    {
+        bool found = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            // An empty text is contained in every name, so it shows everything again.
+            const bool matches = child->text(nameColumn).contains(text, Qt::CaseInsensitive);
+            const bool foundBelow = filterChildren(child, text, insideMatch || matches, reveal);
+            const bool shown = insideMatch || matches || foundBelow;
+            if (child->isHidden() == shown) {
+                child->setHidden(!shown);
+            }
+            if (reveal && foundBelow && !child->isExpanded()) {
+                child->setExpanded(true);
+            }
+            found = found || matches || foundBelow;
+        }
+        return found;
+    }
+
+    // Applies the text of the filter field to the loaded items. With reveal, the folders that lead
+    // to a match are opened; a listing that arrives later must not reopen what the user collapsed.
+    void applyFilter(const QWidget *widget, QTreeWidget *tree, bool reveal)
+    {
+        auto *field = widget->findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+        auto *notice = widget->findChild<QLabel *>(filterNoticeName(), Qt::FindDirectChildrenOnly);
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+        field->setEnabled(root != nullptr);
+        if (!root) {
+            notice->hide();
+            return;
+        }
+
+        const QString text = field->text().trimmed();
+        const bool filtering = !text.isEmpty();
+        // Opening an item emits itemExpanded, which would list a level again that is already here.
+        const QSignalBlocker blocker(tree);
+        const bool found = filterChildren(root, text, false, reveal && filtering);
+        if (reveal && filtering && found) {
+            root->setExpanded(true);
+        }
+        notice->setVisible(filtering && !found);
     }
 
     // Without a folder manager there is no setting to ask, and hidden files count as ignored.
@@ -62,7 +150,25 @@
     auto *header = new QLabel(tr("Deselect remote folders you do not wish to synchronize."), this);
     header->setWordWrap(true);
     layout->addWidget(header);
+
+    // Disabled until a listing has filled the tree; applyFilter() switches it.
+    auto *filterField = new FilterField(this);
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(tr("Filter the loaded folders by name"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setEnabled(false);
+    layout->addWidget(filterField);
+
+    auto *filterNotice = new QLabel(tr("No loaded folder matches. Clear the filter and expand a folder to load its subfolders."), this);
+    filterNotice->setObjectName(filterNoticeName());
+    filterNotice->setWordWrap(true);
+    filterNotice->hide();
+    layout->addWidget(filterNotice);
+
     layout->addWidget(_folderTree);
+    // The tree was created first, but the field stands above it.
+    setTabOrder(filterField, _folderTree);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this, _folderTree, true); });
 
     connect(_folderTree, &QTreeWidget::itemExpanded, this, &SelectiveSyncWidget::slotItemExpanded);
     connect(_folderTree, &QTreeWidget::itemChanged, this, &SelectiveSyncWidget::slotItemChanged);
@@ -136,6 +242,10 @@
     // Emptying the tree also removes the root item, and a missing root is how
     // slotUpdateDirectories() recognises the result of a first listing.
     _folderTree->clear();
+    // A text left from the previous folder would hide items of the new one. Without a root item
+    // applyFilter() also disables the field.
+    findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly)->clear();
+    applyFilter(this, _folderTree, false);
     _loading->show();
     _loading->move(10, _folderTree->header()->height() + 10);
 }
@@ -303,10 +413,13 @@
     // This emits itemExpanded for the root, which slotItemExpanded() ignores because the root's
     // path is empty; its level has just been listed.
     root->setExpanded(true);
+    // New items start visible, whether they match the filter or not.
+    applyFilter(this, _folderTree, false);
 }
 
 // Opening a folder again lists it again. insertPath() finds the present children by name, so the
-// user's choices in them survive.
+// user's choices in them survive. Folders opened by applyFilter() do not get here, because it
+// blocks the signals of the tree.
 void SelectiveSyncWidget::slotItemExpanded(QTreeWidgetItem *item)
 {
     const QString relativePath = relativePathOf(item);
@@ -376,7 +489,8 @@
 }
 
 // Goes down only through partially checked items. With Photos partially checked, 2019 cleared and
-// 2020 checked below it, the result is "Photos/2019/".
+// 2020 checked below it, the result is "Photos/2019/". Items hidden by the filter count like all
+// others.
 QSet<QString> SelectiveSyncWidget::createBlackList(QTreeWidgetItem *root) const
 {
     if (!root) {
